When a random-row check fails, the message gives two decimal numbers plus the round and the pixel index. That is little to work with, because the rules act on bit fields and the inputs are random. Each such failure should show the got and wanted pixels in hex, what the destination held before, which source pixel lands there, if any, and the width and offsets of the round. The colour key, where one applies, and the alpha belong there too. A failure in the alpha test should say which of the two drawing calls went wrong. What is checked must not change.

The four random tests end in the same kind of check: ASSERT_EQ of the drawn pixel against want, with a message that holds only the round and the pixel index. GoogleTest adds the two compared values, and it prints these integers in decimal. The inputs that led to want are before[i], the source pixel, the key or alpha, and the shape of the round. None of them reaches the output.

This matters because the rounds are random. A round number says nothing about width or offset, so the reader has to add prints or stop in a debugger to recover them. Decimal is also a poor form for 5-5-5 pixels, because the channels are bit fields and a fault in one of them is hard to see in a number such as 31744.

Take a keyed copy with x = 1, w = 5 and sx = 2, where the destination holds 0x1234 and the source pixel equals the key, 0x03E0. If Blit wrongly copied that pixel at index 3 of round 7, the present message would show 992 against 4660 and "round 7 pixel 3". The new message reads "round 7 pixel 3: got 0x03E0, want 0x1234, was 0x1234, source 0x03E0, key 0x03E0, w 5, x 1, sx 2". It is then plain that the key was ignored.

The second useful case is a write past the range. The loops also check pixels outside [x, x + w), where want is simply before[i]. There the message must not index the source, because i - x is negative or at least w. I therefore pass -1 as the source for those pixels, and Hex turns a negative value into "none". With x = 1 and w = 5 in the alpha test, a stray 0x7C00 written by DrawFrame at pixel 6 over 0x1234 shows "source none", which separates an overrun from wrong arithmetic. Today it shows 31744 against 4660.

The alpha test compares two destinations with identical message text, so only the line number and the variable names dst and dst2 in the GoogleTest output tell them apart. I start the messages with BlitAlpha and DrawFrame instead, since those are the calls under test. The source there is a 24-bit value, so I print its low 16 bits as the colour and the alpha as a separate decimal number. Outside the range the alpha prints as -1, and a short comment says so.

I put the common part into one function, Describe, with Hex beneath it, and let each test append what only it has. The half blend adds its key or "none", the offsets and half_word. The frame version of the half blend has no key and no sx, so it adds only w and x. One function that took every parameter would force tests to pass values that mean nothing to them. Comparing hex strings in ASSERT_EQ would also give readable output, but it would format two strings for every pixel of every round, so I keep the numeric comparison.

A streamed assertion message is evaluated only when the assertion fails, so Describe and the source lookups in the first three tests cost nothing in a passing run. In the alpha test the colour and alpha are computed for each pixel because two messages share them, and that is two cheap conditional reads. No random number is drawn in any of this, so the sequence of rounds is the same as before and a known failing round keeps its number.

The compared expressions and the wanted values do not change, so a drawing routine that passes now still passes. A separate test for the message text does not seem worthwhile, since the text is for a person and nothing should depend on its wording. What needs care is that the source lookup stays inside the range, and the condition i >= x && i < x + w guards it in all four tests. The file needs cstdio for snprintf and string for the return type, and both are standard headers.

@@ -3,7 +3,9 @@
 // alignment.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "a_lib/a_graph.h"
@@ -43,6 +45,22 @@
   if (a <= 15) return d;
   if (a == 255) return colour;
   return RefBlend(d, colour, a + 1);
+}
+
+// A pixel value as the failure messages show it: in hex, where the channels can be made out, or
+// "none" for -1.
+std::string Hex(int v) {
+  if (v < 0) return "none";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+// What a failed comparison says about pixel i. The source is -1 where no source pixel lands, which
+// tells a loop that writes too far from one that computes a wrong value.
+std::string Describe(int round, int i, int got, int want, int before, int source) {
+  return "round " + std::to_string(round) + " pixel " + std::to_string(i) + ": got " + Hex(got) +
+         ", want " + Hex(want) + ", was " + Hex(before) + ", source " + Hex(source);
 }
 
 // A 16-bit surface of one row over memory of our own, whose row starts on a 32-bit word or
@@ -110,7 +128,11 @@
         // still blended.
         if (!keyed || s != key) want = RefAverage(before[i], s);
       }
-      ASSERT_EQ(dst.Get(i), want) << "round " << round << " pixel " << i;
+      ASSERT_EQ(dst.Get(i), want)
+          << Describe(round, i, dst.Get(i), want, before[i],
+                      i >= x && i < x + w ? src.Get(sx + i - x) : -1)
+          << ", key " << Hex(keyed ? key : -1) << ", w " << w << ", x " << x << ", sx " << sx
+          << ", half_word " << half_word;
     }
   }
 }
@@ -132,7 +154,10 @@
       const uint16_t want = i >= x && i < x + w
                                 ? RefAverage(before[i], static_cast<uint16_t>(pixels[i - x]))
                                 : before[i];
-      ASSERT_EQ(dst.Get(i, 0), want) << "round " << round << " pixel " << i;
+      ASSERT_EQ(dst.Get(i, 0), want)
+          << Describe(round, i, dst.Get(i, 0), want, before[i],
+                      i >= x && i < x + w ? static_cast<int>(pixels[i - x]) : -1)
+          << ", w " << w << ", x " << x;
     }
   }
 }
@@ -153,7 +178,10 @@
     for (int i = 0; i < x + w + 1; ++i) {
       uint16_t want = before[i];
       if (i >= x && i < x + w && src.Get(sx + i - x) != key) want = src.Get(sx + i - x);
-      ASSERT_EQ(dst.Get(i), want) << "round " << round << " pixel " << i;
+      ASSERT_EQ(dst.Get(i), want)
+          << Describe(round, i, dst.Get(i), want, before[i],
+                      i >= x && i < x + w ? src.Get(sx + i - x) : -1)
+          << ", key " << Hex(key) << ", w " << w << ", x " << x << ", sx " << sx;
     }
   }
 }
@@ -215,8 +243,16 @@
       uint16_t want = before[i];
       if (i >= x && i < x + w)
         want = RefAlpha(before[i], static_cast<uint16_t>(pixels[i - x]), alphas[i - x]);
-      ASSERT_EQ(dst.Get(i, 0), want) << "round " << round << " pixel " << i;
-      ASSERT_EQ(dst2.Get(i, 0), want) << "round " << round << " pixel " << i;
+      // For the messages only; both are -1 outside the drawn range.
+      const bool drawn = i >= x && i < x + w;
+      const int colour = drawn ? static_cast<uint16_t>(pixels[i - x]) : -1;
+      const int alpha = drawn ? alphas[i - x] : -1;
+      ASSERT_EQ(dst.Get(i, 0), want)
+          << "BlitAlpha " << Describe(round, i, dst.Get(i, 0), want, before[i], colour)
+          << ", alpha " << alpha << ", w " << w << ", x " << x;
+      ASSERT_EQ(dst2.Get(i, 0), want)
+          << "DrawFrame " << Describe(round, i, dst2.Get(i, 0), want, before[i], colour)
+          << ", alpha " << alpha << ", w " << w << ", x " << x;
     }
   }
 }
